The churn soak spells out several of its sequences by hand in more than one step: noticing that the agent crashed, drawing a random uid to publish, choosing and publishing the rule of the corrupt-read step, letting a held agent go on after a commit, and wording a module's failed check. The copies can drift apart, and the per-module checks are buried in one long function. Please give these sequences one definition each and make the module checks readable on their own. A given seed must still draw the same steps, and the failure texts must stay as they are.

The soak is a random driver, so its value rests on two things: a seed must lead to the same choices, and a failure must say exactly what broke. The present code meets both, but it does so with several short sequences written out more than once. My aim is to leave one definition of each sequence and change neither the draws from `random_` nor the texts.

The first repeated sequence is the crash bookkeeping. `faultFollow` compares `switch_.crashes().size()` with `crashesSeen_` and then stores the new size. `doFlashDownload` does the same comparison and the same assignment. The two statements belong together: if one copy lost its assignment, the next step that plans a crash would take an old crash for a new one and follow up a death that did not happen in that step.

I put the pair into `newCrashSeen()`, which returns false when the count equals `crashesSeen_`, and otherwise stores the count and returns true. Suppose `crashesSeen_` is 2 and the switch has recorded 3 crashes. The present condition is true and the next statement sets `crashesSeen_` to 3. The function returns true and leaves the same 3, and a second call returns false.

Since the function has a side effect, the order of the operands matters. In `faultFollow` the test `fault == Fault::crash` stays on the left, and in `doFlashDownload` the local `crash` stays on the left. Short-circuit evaluation therefore leaves `crashesSeen_` alone whenever no crash was planned, exactly as the assignment inside the branch does today. The name says that the crash is seen, so that the call does not read like a pure query.

The second sequence is the end of a hold. When the agent is paused, `faultFollow` writes on, calls `switch_.pauseEnd()`, settles and returns; otherwise it withdraws the plan with `plansEnd()`. The soak already has `doReleaseHeld` for the steps that change modules. It probably makes this very choice between ending the pause with a settle and withdrawing the plans, which I have to confirm before I lean on it.

With that confirmed, the pause branch in `faultFollow` only needs to say that the agent is held and do the writes. One call to `doReleaseHeld` then covers the remaining cases. A paused agent is still paused after `doWritesWhileHeld`, because the hold lasts until `pauseEnd()`, so it is released and settled. A crash or pause that did not fire finds no paused agent, so its plan is withdrawn. With `Fault::none` or `Fault::workDuringACall` nothing is called, as now.

The third sequence is the uid drawn for a publish. Both `doPublishOnly` and `doPublish` compute `static_cast<uint16_t>(1 + below(soakMaxUid))`. I move the expression into `anyUid()`. If `below` returns 4, the uid is 5 under the present lines and under the new ones, and exactly one number is drawn either way. In `doPublish` the uid must still be drawn before `faultForACommit()`, because that function may draw numbers too, so I keep those two statements in their order.

The fourth is `doCorruptRead`. It advances an iterator over `rules_` by a random distance, although `anyRule()` exists for choosing a rule. It also stores the new rule, tells `hits_` and calls `ruleIs` itself, although other steps go through `published`. I want it to call `anyRule()` and `published()`. This is safe only if `anyRule()` draws once over `rules_.size()`, which it probably does and which I will check, since an extra draw would shift every later step of a seed.

Using `published` twice in that step has two small consequences. The uid is probably marked as changed a second time, which does no harm because `SoakHits` keeps changed uids in sets. A refusal by the control plane would also break the run, where today the return value of `ruleIs` is ignored. The control plane refuses only a new rule beyond its limit, and here the uid already has a rule, so a refusal cannot arise in this step.

The order inside `doCorruptRead` must not move. The report count is read first, then the corruption is armed with `corruptionOnLookupIs`, and only then is the rule made and published. I hold the rule in a local `const Rule rule`, so both publishes carry the same value, just as both read `target->second` now. The check that the corruption was reported stays between them.

The last and largest piece is the loop over `switch_.moduleAudits()` in `check()`. Its body makes five separate checks, and each one builds its own text from "module " and the module number before it throws `SoakBroken`. I move the body to `checkModule`, which takes the module, its audit and `settled`, and I let `moduleBroken` build the common prefix and throw. `check()` then shows its outline, with the early return for failed rules right after the loop.

The texts need care because the separator after the number differs: some go on with a space, and the chip's one goes on with a colon. `moduleBroken` therefore adds nothing between the number and `what`, and each caller brings its own first character. With module 2, 40 entries on the chip and 41 recorded, the text is "module 2: the chip holds 40 entries, 41 recorded" before and after. For the audit text I start from a `std::string`, so the concatenation does not depend on the type of `check`.

I mark `moduleBroken` as `[[noreturn]]`, since the code after the test of `answers` dereferences that pointer and the compiler should know that a null one never gets there. I considered a lambda inside `check()` instead, but that would keep the five checks nested in the long function. I also considered one table of checks, but the checks read different things and the iteration over the answers does not fit a table. The order of the checks stays, so a module with two faults reports the same one first.

The public side is `runChurnSoak`, and neither its signature nor its result changes, so the simulator's main program and the soak test need nothing. The existing test, which runs 150 steps per seed, is the right guard, with the agent hosted in the process and with an agent program. What it should pin down is that every check still holds. For the hosted agent, comparing the log of one seed before and after would show directly that no draw has moved.

@@ -159,8 +159,7 @@
    // down is started again once the control plane has written meanwhile); a held agent goes
    // on once the control plane has written on; a plan that did not fire is withdrawn.
    void faultFollow(Fault fault, uint16_t uid) {
-      if (fault == Fault::crash && switch_.crashes().size() != crashesSeen_) {
-         crashesSeen_ = switch_.crashes().size();
+      if (fault == Fault::crash && newCrashSeen()) {
          say("  crashed");
          warmAfterACrash(uid);
          if (!switch_.agentUp()) doStartAfterADeath();
@@ -169,11 +168,15 @@
       if (fault == Fault::pause && switch_.agentPaused()) {
          say("  held inside an SDK call");
          doWritesWhileHeld(uid);
-         switch_.pauseEnd();
-         settle();
-         return;
-      }
-      if (fault == Fault::crash || fault == Fault::pause) switch_.plansEnd();
+      }
+      if (fault == Fault::crash || fault == Fault::pause) doReleaseHeld();
+   }
+
+   // Whether the agent crashed since the last crash the soak saw; the crash is seen then.
+   bool newCrashSeen() {
+      if (switch_.crashes().size() == crashesSeen_) return false;
+      crashesSeen_ = switch_.crashes().size();
+      return true;
    }
 
    // A crash in the middle of the commit of `uid` (0: none) is a warm restart there.
@@ -253,8 +256,11 @@
       rules_.erase(uid);
    }
 
+   // A uid to publish a rule on, whether or not a rule has it now.
+   uint16_t anyUid() { return static_cast<uint16_t>(1 + below(soakMaxUid)); }
+
    void doPublishOnly() {
-      const auto uid = static_cast<uint16_t>(1 + below(soakMaxUid));
+      const uint16_t uid = anyUid();
       say("  publish " + std::to_string(uid) + " meanwhile");
       published(ruleFor(uid));
    }
@@ -265,7 +271,7 @@
    }
 
    void doPublish() {
-      const auto uid = static_cast<uint16_t>(1 + below(soakMaxUid));
+      const uint16_t uid = anyUid();
       const Fault fault = faultForACommit();
       say("publish " + std::to_string(uid) + (rules_.contains(uid) ? " (change)" : " (new)"));
       published(ruleFor(uid));
@@ -315,21 +321,18 @@
    void doCorruptRead() {
       // The hitless phase commits without reading the pending set.
       if (rules_.empty() || warm_ || process_) return;
-      auto target = rules_.begin();
-      std::advance(target, below(static_cast<uint32_t>(rules_.size())));
-      const uint16_t uid = target->first;
+      const uint16_t uid = anyRule();
       say("corrupt the pending-set read of " + std::to_string(uid));
       ControlPlane::NatControlPlane& controlPlane = switch_.controlPlane();
       const U32 reportsBefore = controlPlane.ingModSetDir()->corruptionReports();
       controlPlane.ingModSetDir()->corruptionOnLookupIs(uid);
-      target->second = ruleFor(uid);
-      hits_.changedIs(uid);
-      controlPlane.ruleIs(natRuleOf(target->second));
+      const Rule rule = ruleFor(uid);
+      published(rule);
       settle();
       if (controlPlane.ingModSetDir()->corruptionReports() == reportsBefore) {
          throw SoakBroken{"a corrupt pending-set read was not reported"};
       }
-      controlPlane.ruleIs(natRuleOf(target->second));
+      published(rule);
       settle();
    }
 
@@ -425,8 +428,7 @@
       const std::vector<SoakHits::Seen> before = hits_.now();
       trafficWatched_ = false;
       switch_.doFlashDownload();
-      if (crash && switch_.crashes().size() != crashesSeen_) {
-         crashesSeen_ = switch_.crashes().size();
+      if (crash && newCrashSeen()) {
          hits_.expectSame(before, "after a crash in the flash download");
          hits_.restartFromNow();
          return;
@@ -478,33 +480,7 @@
       }
       const bool settled = !anyFailed();
       for (const auto& [module, audit] : switch_.moduleAudits()) {
-         const SimulatedSwitch::EntryAccount& account = audit.entries;
-         if (account.held != account.recorded) {
-            throw SoakBroken{"module " + std::to_string(module) +
-                         " holds other entries than it records"};
-         }
-         const Quill::QuillShoalStatusDir* answers =
-             controlPlane.statusDir(TesselCentral::ModId(module));
-         if (!answers) throw SoakBroken{"module " + std::to_string(module) + " has no answers"};
-         Quill::QuillShoalKey key;
-         Shoal::IterHint hint;
-         for (bool more = answers->first(key, hint); more; more = answers->next(key, hint)) {
-            if (!controlPlane.quillShoalConfigDir()->quillConfigHas(key)) {
-               throw SoakBroken{"module " + std::to_string(module) + " keeps the answer of uid " +
-                            std::to_string(key.uid()) + ", whose request is gone"};
-            }
-         }
-         if (!warm_ && account.onChip != account.recorded) {
-            throw SoakBroken{"module " + std::to_string(module) + ": the chip holds " +
-                         std::to_string(account.onChip.size()) + " entries, " +
-                         std::to_string(account.recorded.size()) + " recorded"};
-         }
-         // A failed rule is partly programmed, as its module said.
-         if (settled && !audit.disagreements.empty()) {
-            throw SoakBroken{"module " + std::to_string(module) + " audit: " +
-                         audit.disagreements.front().check + " on " +
-                         audit.disagreements.front().key.stringValue()};
-         }
+         checkModule(module, audit, settled);
       }
       if (!settled) return;
       // Until the flash download, what the chip matches is the previous run's entries: the
@@ -514,6 +490,42 @@
          return;
       }
       hits_.expectEveryRuleHit();
+   }
+
+   // The module's entries, its answers and, when no rule is failed (`settled`), its audit.
+   void checkModule(uint16_t module, const SimulatedSwitch::ModuleAudit& audit, bool settled) {
+      const SimulatedSwitch::EntryAccount& account = audit.entries;
+      if (account.held != account.recorded) {
+         moduleBroken(module, " holds other entries than it records");
+      }
+      ControlPlane::NatControlPlane& controlPlane = switch_.controlPlane();
+      const Quill::QuillShoalStatusDir* answers =
+          controlPlane.statusDir(TesselCentral::ModId(module));
+      if (!answers) moduleBroken(module, " has no answers");
+      Quill::QuillShoalKey key;
+      Shoal::IterHint hint;
+      for (bool more = answers->first(key, hint); more; more = answers->next(key, hint)) {
+         if (!controlPlane.quillShoalConfigDir()->quillConfigHas(key)) {
+            moduleBroken(module, " keeps the answer of uid " + std::to_string(key.uid()) +
+                                     ", whose request is gone");
+         }
+      }
+      if (!warm_ && account.onChip != account.recorded) {
+         moduleBroken(module, ": the chip holds " + std::to_string(account.onChip.size()) +
+                                  " entries, " + std::to_string(account.recorded.size()) +
+                                  " recorded");
+      }
+      // A failed rule is partly programmed, as its module said.
+      if (settled && !audit.disagreements.empty()) {
+         const Tessel::VerifyDisagreement& first = audit.disagreements.front();
+         moduleBroken(module, std::string(" audit: ") + first.check + " on " +
+                                  first.key.stringValue());
+      }
+   }
+
+   // `what` follows the module's number as it is, with its own space or colon.
+   [[noreturn]] static void moduleBroken(uint16_t module, const std::string& what) {
+      throw SoakBroken{"module " + std::to_string(module) + what};
    }
 
    std::mt19937_64 random_;
